The interning benchmarks measure with 1,000 texts and nothing else. The shared-string manager keeps its blocks in a red-black tree, while the std::unordered_set beside it hashes, so their relative cost probably shifts as more texts are interned, and a single size cannot show that. Run each of the four benchmarks with 1,000, 10,000 and 100,000 names, and show the number of names in the reported benchmark name. The 1,000-name runs should use the same texts as today, and items per second in the two InternFresh benchmarks must stay correct at each size.

The number of texts is fixed today. MakeNames takes no argument and loops up to c_iNames, which is 1000, and all four benchmarks call it that way. Whatever the figures say about qCTSharedString against qCStdSet, they say it for a population of 1,000 and for no other.

That matters because the two sides find a text in different ways. The manager's blocks sit in a red-black tree keyed by the CRC-64 of the text, so a search walks down from the root. A balanced tree of 1,000 nodes is about 10 levels deep, and one of 100,000 nodes is about 17. The unordered set computes a hash and goes to a bucket, so its number of steps should barely depend on the size. Both will probably also pay more for cache misses once the data outgrows the caches. A comparison at one size hides all of this, and a reader could easily take it as the general answer.

I want the size to be a benchmark argument, which Google Benchmark already supports through State::range and the registration calls. MakeNames then receives the count, each benchmark passes a_oState.range(0), and the registrations ask for a range from 1,000 to 100,000 with a multiplier of 10. The library expands that to 1,000, 10,000 and 100,000. Simply raising c_iNames would be shorter, but it would replace one isolated measurement with another and lose the present one. Copying the four functions for each size would repeat the same bodies with nothing different but a number.

The limits and the multiplier become three named constants in place of c_iNames. All four registrations use them, so the tree and the set are always measured at the same sizes. I keep 1,000 as the smallest count because it is the current case. I stop at 100,000 because setup runs outside the timed loop but still costs real time, and the library may call a benchmark function several times while it settles on an iteration count. Two factors of ten should be enough to make a trend visible.

The texts need some care, because results at different sizes are only comparable if the names are built alike. The generator is still seeded with 3 and still draws one folder number per name, so the first 1,000 names of any run are the names used now. For a count of 1,000 the last name ends in "/object_999" under both the present lines and the new ones. For 10,000 the last one ends in "/object_9999", a text that the present code never produces. With 100,000 names the folder number, taken modulo 100000, will certainly be expected to repeat, but the closing index keeps the names distinct, so the fresh benchmarks never intern a duplicate by accident.

The two InternFresh benchmarks need a second change. They report items processed as the iteration count times c_iNames. With 50 iterations over 1,000 names that gives 50,000, which is right. If the factor stayed at 1,000 while a pass interned 10,000 names, 50 iterations would still report 50,000 instead of 500,000, and the rate would be ten times too low. Multiplying by a_oState.range(0) gives 50,000 and 500,000 respectively. This rate is also the figure to compare across sizes for these two benchmarks, since the time of one iteration covers a whole pass and grows with the count anyway.

The InternHits benchmarks do not need such a factor. Their populations, vKept on one side and oSet on the other, are filled from vNames before timing starts, so they follow the count without further work. An iteration there probably handles one text, in which case its time can be compared directly between sizes.

The comment in the shared-string InternFresh loop speaks of destroying the 1,000 holders. That would be false for two of the three sizes, so it has to speak of the holders of the pass instead. The comment above MakeNames also promises every benchmark the same 1,000 texts, and it should now say that runs of the same size get the same texts and that a larger run starts with those of a smaller one.

One effect is noticeable from outside. The library appends the argument to the name, so BM_qCTSharedString_InternHits is reported as BM_qCTSharedString_InternHits/1000 and so on. An ordinary filter on the old name still selects it, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the /1000 entry. A full run also takes longer, with twelve measurements instead of four.

I considered asking the library to fit a complexity curve as well, but three points are few for a fit, and cache effects would blur it. The plain figures per size are easier to judge. There is no pass or fail result to assert here. What I would check is that a run lists each of the four benchmarks with the suffixes /1000, /10000 and /100000, and that the InternFresh item rates stay consistent with the iteration time and the count.

@@ -13,15 +13,21 @@
 
 namespace
 {
-constexpr int c_iNames = 1000;
+// Each benchmark runs with 1,000, 10,000 and 100,000 names. The shared strings are found in a
+// red-black tree, whose search path grows with the number of texts, and the set goes by hash, so
+// a single size would not tell how the two compare at another.
+constexpr int c_iMinNames = 1000;
+constexpr int c_iMaxNames = 100000;
+constexpr int c_iNamesMultiplier = 10;
 
-// The fixed seed gives every benchmark the same 1,000 texts. The closing index makes each text
-// distinct even when the random folder number repeats, so no name is a duplicate of another.
-std::vector<std::string> MakeNames()
+// The fixed seed gives all benchmarks of one size the same texts, and a larger size begins with
+// the texts of a smaller one. The closing index makes each text distinct even when the random
+// folder number repeats, so no name is a duplicate of another.
+std::vector<std::string> MakeNames(int64_t a_iCount)
 {
     std::vector<std::string> v;
     std::mt19937 oRandom(3);
-    for (int i = 0; i < c_iNames; ++i)
+    for (int64_t i = 0; i < a_iCount; ++i)
         v.push_back("Data/Levels/" + std::to_string(oRandom() % 100000) + "/object_" + std::to_string(i));
     return v;
 }
@@ -37,7 +43,7 @@
 
 void BM_qCTSharedString_InternHits(benchmark::State& a_oState)
 {
-    const std::vector<std::string> vNames = MakeNames();
+    const std::vector<std::string> vNames = MakeNames(a_oState.range(0));
     // Keeps one holder per name alive through the timed loop, so each lookup meets a text that is
     // already interned.
     std::vector<std::unique_ptr<qCTSharedString<char>>> vKept;
@@ -56,7 +62,7 @@
 
 void BM_std_unordered_set_InternHits(benchmark::State& a_oState)
 {
-    const std::vector<std::string> vNames = MakeNames();
+    const std::vector<std::string> vNames = MakeNames(a_oState.range(0));
     qCStdSet oSet(vNames.begin(), vNames.end());
     size_t i = 0;
     for (auto _ : a_oState)
@@ -74,23 +80,24 @@
 
 void BM_qCTSharedString_InternFresh(benchmark::State& a_oState)
 {
-    const std::vector<std::string> vNames = MakeNames();
+    const std::vector<std::string> vNames = MakeNames(a_oState.range(0));
     std::vector<std::unique_ptr<qCTSharedString<char>>> vKept;
     vKept.reserve(vNames.size());
     for (auto _ : a_oState)
     {
         for (const std::string& s : vNames)
             vKept.push_back(std::make_unique<qCTSharedString<char>>(qCTStr<char>(s)));
-        // Destroys the 1,000 holders inside the timed loop, so release is measured along with
-        // creation. The vector keeps its reserved capacity, so later passes do not grow it.
+        // Destroys the holders of this pass inside the timed loop, so release is measured along
+        // with creation. The vector keeps its reserved capacity, so later passes do not grow it.
         vKept.clear();
     }
-    a_oState.SetItemsProcessed(int64_t(a_oState.iterations()) * c_iNames);
+    // Items are names, not passes, so the rates of different sizes can be compared.
+    a_oState.SetItemsProcessed(int64_t(a_oState.iterations()) * a_oState.range(0));
 }
 
 void BM_std_unordered_set_InternFresh(benchmark::State& a_oState)
 {
-    const std::vector<std::string> vNames = MakeNames();
+    const std::vector<std::string> vNames = MakeNames(a_oState.range(0));
     std::vector<const std::string*> vKept;
     vKept.reserve(vNames.size());
     for (auto _ : a_oState)
@@ -104,11 +111,20 @@
             vKept.push_back(&*oSet.emplace(s).first);
         vKept.clear();
     }
-    a_oState.SetItemsProcessed(int64_t(a_oState.iterations()) * c_iNames);
+    a_oState.SetItemsProcessed(int64_t(a_oState.iterations()) * a_oState.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_qCTSharedString_InternHits);
-BENCHMARK(BM_std_unordered_set_InternHits);
-BENCHMARK(BM_qCTSharedString_InternFresh);
-BENCHMARK(BM_std_unordered_set_InternFresh);
+// The argument is the number of names; it follows the benchmark's name in the report.
+BENCHMARK(BM_qCTSharedString_InternHits)
+    ->RangeMultiplier(c_iNamesMultiplier)
+    ->Range(c_iMinNames, c_iMaxNames);
+BENCHMARK(BM_std_unordered_set_InternHits)
+    ->RangeMultiplier(c_iNamesMultiplier)
+    ->Range(c_iMinNames, c_iMaxNames);
+BENCHMARK(BM_qCTSharedString_InternFresh)
+    ->RangeMultiplier(c_iNamesMultiplier)
+    ->Range(c_iMinNames, c_iMaxNames);
+BENCHMARK(BM_std_unordered_set_InternFresh)
+    ->RangeMultiplier(c_iNamesMultiplier)
+    ->Range(c_iMinNames, c_iMaxNames);
